The reply tests say little about error replies. The check on the unknown endpoint reply passes an empty name, so text that needs JSON escaping goes untested, and several of the ready-made error replies are not exercised at all. No case gives a tool result both structured JSON and text either, so nothing shows which one decides the status and body. Please cover the shared shape of the ready-made errors, the escaping of text placed in them, the head they are sent with, and the precedence of structured JSON over text. Clients parse these bodies, so a silent change would break them.

The unknown endpoint check ends in "no endpoint or tool is named " followed directly by the closing quote, because the name it passes is empty. That pins the fixed part of the sentence, but it says nothing about what happens once a real name is put behind it. A name comes from a request, so it can hold characters that JSON must escape. If the body were ever assembled by plain concatenation, this check would still pass while clients received text they cannot parse.

Two inputs make the gap concrete. For the empty name the message ends in a space and there is nothing to escape. For a name of three characters, a, a double quote and b, the message has to end in a, backslash, double quote, b inside the JSON text. The present check cannot tell a correct body from a broken one for the second input, whereas an expected string written out in full can. I want the same for `error_reply` itself, with a message that holds quotes, a backslash and a line break, since those are the characters that most easily break a JSON string.

The second gap is breadth. `reply.hpp` declares a family of ready-made errors, and it describes `error_reply` as an object with one `error` member that holds `code` and `message`. I could write out the body of each one, but that would tie the tests to wording that I would only be guessing. A better property is that a reply equals what `error_reply` builds from that reply's own status, code and message. It fails if a member is missing, if one is added or if the order changes, yet it lets the sentences be reworded. The weaker alternative, checking only that both members exist, would let an extra member through.

The same loop can check how these replies are sent. The header promises exactly three headers on every reply, so I compare the whole rendered text with a head built from the status, `reason_phrase` and the byte size of the body. That helper, `expected_head`, takes its phrase from the same function the renderer probably uses, so on its own it would not notice an empty phrase. I therefore also assert that the phrase is not empty. Every reply in the loop must have a status of at least 400 as well, which is as much as I can say about them together without listing individual statuses.

For two of the functions I can be more exact. The headers describe a request-format failure and a refusal of tool arguments as 400 replies, so `http_invalid_request` and `http_invalid_arguments` get a status check of their own. Both take a message, and the arguments refusal is documented with a prefix in front of the reader's text. It still has to be checked whether the function or its caller adds that prefix. I therefore look for the given text inside the message and do not demand equality, which holds either way.

The third gap is in the table of tool results. The neighbouring error rows pass an empty text next to their structured JSON, so they cannot show what happens when both are filled. The comment on `ToolResultView` settles it: the structured content counts when there is one, and the first text item is only the fallback. The sharpest row gives the two sources different error codes, with `observation_not_found` in the structured JSON and `store_busy` in the text.

For that row the expected answer is 400 with the structured body. If the text were consulted for the status, the answer would be 503, and if it were consulted for the body, the code in it would be wrong, so either mistake shows up in one row. A success row with an `id` object beside an `a` object covers the plain case and expects 200 with the `id` object. A third row keeps 503 for a structured `store_busy` whose text is just the letter m, which is not JSON at all. These rows fit the existing `Case` struct, so the loop that runs them needs no change.

I leave one neighbouring question out of the table, namely an error that has only text. The view's comment suggests that its text would be used, but I would be inferring how its status is chosen, and a test should not fix a guess.

Two small things follow from this. The tests use `std::vector`, `std::string` and `std::uint16_t`, so I include the standard headers for them directly and no longer rely on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the error replies too.

@@ -1,12 +1,18 @@
 /*
  * Pins down the text the server sends and the access checks on a request, all by direct calls
  * without a socket. Replies are compared byte for byte, and tool results are followed from their
- * JSON to status and body. The access tests cover which Host values count as loopback and how
+ * JSON to status and body. Error replies are checked for their common JSON shape, for the escaping
+ * of the text put into them and for the head they are sent with.
+ * The access tests cover which Host values count as loopback and how
  * secrets are compared.
  */
 #include "http/reply.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,13 @@
 
 namespace velto::http {
 namespace reply_test {
+
+// Everything that must come before the body when the reply is rendered.
+static std::string expected_head(const HttpResponse& reply) {
+  return "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(reason_phrase(reply.status)) +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
+         "\r\nConnection: close\r\n\r\n";
+}
 
 TEST(HttpReply, RendersExactlyThreeHeadersAndTheByteLength) {
   // The accented letter takes two bytes in UTF-8, so the body is 15 characters but 16 bytes, and
@@ -25,6 +38,41 @@
   EXPECT_EQ(render_http_reply(http_request_timeout_error()).substr(0, 30), "HTTP/1.1 408 Request Timeout\r\n");
   EXPECT_EQ(http_unknown_endpoint_error("").body,
             R"({"error":{"code":"not_found","message":"no endpoint or tool is named "}})");
+}
+
+TEST(HttpReply, ErrorRepliesEscapeTheirText) {
+  // Unescaped, the quotes, the backslash or the line break would make the body invalid JSON.
+  const auto reply = error_reply(400, "bad_name", "say \"hi\" \\ twice\n");
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body, R"({"error":{"code":"bad_name","message":"say \"hi\" \\ twice\n"}})");
+  EXPECT_EQ(http_unknown_endpoint_error("a\"b").body,
+            R"({"error":{"code":"not_found","message":"no endpoint or tool is named a\"b"}})");
+}
+
+TEST(HttpReply, ReadyMadeErrorsShareOneShape) {
+  const std::vector<HttpResponse> replies = {
+      http_request_timeout_error(),        http_method_not_allowed_error(), http_tool_failed_error(),
+      http_unknown_endpoint_error("nope"), http_invalid_arguments("m"),     http_invalid_request("m"),
+      http_too_many_connections(),         http_other_user_error(),
+  };
+  for (const auto& reply : replies) {
+    EXPECT_GE(reply.status, 400) << reply.body;
+    // Rebuilt from its own code and message, the body must come out the same, so it has no other
+    // member.
+    const auto error = nlohmann::ordered_json::parse(reply.body).at("error");
+    const auto rebuilt = error_reply(reply.status, error.at("code").get<std::string>(),
+                                     error.at("message").get<std::string>());
+    EXPECT_EQ(reply.body, rebuilt.body);
+    EXPECT_FALSE(reason_phrase(reply.status).empty()) << reply.status;
+    EXPECT_EQ(render_http_reply(reply), expected_head(reply) + reply.body);
+  }
+}
+
+TEST(HttpReply, InvalidInputRepliesKeepTheGivenMessage) {
+  for (const auto& reply : {http_invalid_arguments("id is missing"), http_invalid_request("id is missing")}) {
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    EXPECT_NE(reply.body.find("id is missing"), std::string::npos) << reply.body;
+  }
 }
 
 TEST(HttpReply, ToolResultsTakeTheirStatusFromTheErrorCode) {
@@ -48,6 +96,14 @@
        R"({"error":{"code":"store_unavailable","message":"m"}})"},
       {R"({"error":{"code":"observation_not_found","message":"m"},"extra":1})", "", true, 400,
        R"({"error":{"code":"observation_not_found","message":"m"},"extra":1})"},
+      // Text beside structured JSON decides neither the body nor the status, even with a code of
+      // its own.
+      {R"({"id":1})", R"({"a":2})", false, 200, R"({"id":1})"},
+      {R"({"error":{"code":"observation_not_found","message":"m"}})",
+       R"({"error":{"code":"store_busy","message":"m"}})", true, 400,
+       R"({"error":{"code":"observation_not_found","message":"m"}})"},
+      {R"({"error":{"code":"store_busy","message":"m"}})", "m", true, 503,
+       R"({"error":{"code":"store_busy","message":"m"}})"},
   };
   for (const auto& c : cases) {
     const auto structured =
